On a screen with display scaling, the About box shows its product picture and the globe on its web button blurred. Both are painted with one pixel per logical pixel and then stretched, while the text around them stays sharp. Please have both drawn at the full resolution of the screen the box opens on, including fractional scales such as 125%. The box should keep its layout, and on an unscaled screen it should look as it does today. `TAbout::productPicture()` must go on returning the plain 265 x 89 picture for anyone who calls it.

The box paints its two images into pixmaps of fixed size: `productPicture` creates a `QPixmap` of 265 x 89 and `webIcon` creates one of 16 x 16. Neither sets a device pixel ratio, so both count as having a ratio of 1. On a scaled screen Qt has to stretch them to cover the same logical area, and that stretching makes them soft. Since both images are drawn by code, no better source image is needed. The painter only needs more pixels to work with.

With a ratio of 2, the picture covers 530 x 178 device pixels on the screen. The present lines supply 265 x 89 pixels for that area, so each painted pixel is spread over four. The new lines create a pixmap of 530 x 178 and give it a ratio of 2, so it still measures 265 x 89 in logical pixels. The globe goes from 16 x 16 to 32 x 32 pixels in the same way. With a ratio of 1, both pixmaps have the sizes they have now.

A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates. The globe's ellipses, the gradient from 0, 0 to 265, 89 and the other fixed coordinates can therefore stay as they are. I prefer this to multiplying the coordinates by hand, which would touch each shape and invite mistakes. It also beats smoothly enlarging the finished pixmap, because that would only change the kind of blur. A small helper, `makeCanvas`, creates the pixmap and sets its ratio, and both drawings use it.

Fractional scales need care with the size. At 1.25 the picture's height is 89 times 1.25, or 111.25 device pixels. If I rounded up to 112, the logical height would be 89.6, which a label probably rounds to 90, and the layout would grow by a pixel. `QSizeF::toSize` rounds to the nearest integer, which gives 111, a logical height of 88.8 and so 89 again. For a ratio of at least 1 the rounding error is at most half a device pixel, so converting back to whole logical pixels returns the intended size at common scales. This matters because the width of the picture's frame sets the least width of the text frame.

The background fill uses `picture.rect()`, which counts device pixels, while the painter reads the rectangle as logical. At a ratio above 1 the rectangle is therefore larger than the picture, and the part outside is clipped. I keep it on purpose. At 1.5 the width is 397.5, which rounds up to 398, and a fill of exactly 265 logical pixels would cover the last column only halfway. That column would then mix the gradient with undefined pixels. The comment I add there states this, so that nobody tidies the rectangle into the smaller one.

That reasoning holds only while the ratio is not below 1, so the constructor takes the larger of 1 and the screen's ratio. A scale factor below 1 is unusual but possible. In that case the images keep the pixel counts they have today and are reduced for display, as happens now. Without any screen, the ratio is also 1.

The ratio has to come from the screen on which the box will appear. The constructor already chooses that screen near its end, as the parent's screen or the primary one, in order to center the box. I make the choice before the picture is painted and use the same variable for both purposes, so the ratio and the position cannot refer to different screens. The application-wide ratio would be simpler, but it is the highest among all screens. On a desktop with mixed scales, it would make the plain screen shrink an oversized picture.

`productPicture` is a public static function without a screen argument, and its declaration promises 265 x 89. Returning a larger pixmap from it would surprise a caller who reads `width()`. I therefore move the drawing into a local `paintPicture` that takes the ratio, and `productPicture` calls it with 1. The constructor calls `paintPicture` directly with the screen's ratio. There is still a single copy of the drawing code.

The icon gets a plain pixmap first and, when the ratio is above 1, a second one at that ratio. `QIcon` picks the best match for the size it is asked for. Depending on the Qt version and application attributes, a button may ask for the plain 16 x 16 size even on a scaled screen, and reducing a dense pixmap to that size would look worse than the present icon. Keeping both pixmaps serves either request, and at a ratio of 1 the icon holds the single pixmap it holds now.

A test should pin down that `productPicture()` has size 265 x 89 and a ratio of 1 whatever the scale. With the scale factor set to 2 before the application starts, the pixmap of the label named `picture` should be 530 x 178 with a ratio of 2. At 1.25 it should be 331 x 111, and the label's size hint should still be 265 x 89. At a factor of 1, the label's pixmap should equal the one from `productPicture()`.

@@ -2,8 +2,9 @@
  * Shows a modal box with a painted picture, a title and a notice above two buttons. The
  * constructor builds everything from top to bottom, since later sizes depend on earlier ones: the
  * picture's frame sets the least width of the text frame, and the finished layout sets the fixed
- * size used to center the box. The pictures are painted in code at fixed pixel coordinates, so no
- * image files are read. The web button calls openHomePage and leaves the box open.
+ * size used to center the box. The pictures are painted in code at fixed logical coordinates, so
+ * no image files are read, and with as many device pixels as the screen the box opens on can show.
+ * The web button calls openHomePage and leaves the box open.
  */
 #include "shell/help/about.h"
 
@@ -25,9 +26,19 @@
 
 const QColor navy(0, 0, 128);
 
-// A small globe for the button that leads to the web.
-QIcon webIcon() {
-    QPixmap picture(16, 16);
+// A pixmap that covers `size` in logical pixels, with `ratio` device pixels to each of them. A
+// painter on it works in logical coordinates, so the drawing code is the same for every ratio.
+QPixmap makeCanvas(const QSize& size, qreal ratio) {
+    // toSize() rounds to the nearest pixel. Rounding up could add a logical pixel to the layout: 89
+    // at 1.25 would become 112, which is 89.6 logical pixels, while 111 is 88.8 and counts as 89.
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// The globe in a square of 16 x 16 logical pixels.
+QPixmap paintGlobe(qreal ratio) {
+    QPixmap picture = makeCanvas(QSize(16, 16), ratio);
     // A new pixmap holds undefined pixels, so the area around the globe has to be cleared first.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -44,7 +55,17 @@
     painter.drawEllipse(QRectF(5, 1.5, 6, 13));
     painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    return QIcon(picture);
+    return picture;
+}
+
+// A small globe for the button that leads to the web.
+QIcon webIcon(qreal ratio) {
+    // The plain pixmap stays in the icon beside the dense one, since a button may ask for the plain
+    // size even on a scaled screen, and a reduced dense pixmap would look worse there.
+    QIcon icon(paintGlobe(1));
+    if (ratio > 1)
+        icon.addPixmap(paintGlobe(ratio));
+    return icon;
 }
 
 QFrame* makeFrame(QWidget* parent, QFrame::Shadow shadow) {
@@ -54,13 +75,11 @@
     return frame;
 }
 
-} // namespace
-
 // Paints from back to front: background, page, arrow, then the text. The coordinates are tied to
-// the 265 x 89 size, so a new size means moving the parts by hand. Like any QPixmap, it needs the
-// application object to exist.
-QPixmap TAbout::productPicture() {
-    QPixmap picture(265, 89);
+// the logical size of 265 x 89, so a new size means moving the parts by hand. The ratio must be at
+// least 1. Like any QPixmap, the picture needs the application object to exist.
+QPixmap paintPicture(qreal ratio) {
+    QPixmap picture = makeCanvas(QSize(265, 89), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -68,6 +87,8 @@
     sky.setColorAt(0, QColor(0, 0, 40));
     sky.setColorAt(0.6, navy);
     sky.setColorAt(1, QColor(40, 90, 190));
+    // rect() counts device pixels, so above a ratio of 1 it reaches past the logical size. The
+    // excess is clipped, and a last row or column gained by rounding is still filled completely.
     painter.fillRect(picture.rect(), sky);
 
     // A page with a form on it, the thing this program describes.
@@ -122,16 +143,29 @@
     return picture;
 }
 
+} // namespace
+
+// Always the plain picture, one device pixel to each logical one, whatever the screen.
+QPixmap TAbout::productPicture() {
+    return paintPicture(1);
+}
+
 TAbout::TAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("TAbout"));
     setWindowTitle(QStringLiteral("About Tarnil"));
     setModal(true);
 
+    // The parent's screen, or the primary one without a parent. It sets the density of the pictures
+    // here and the position of the box at the end.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Below 1 the pictures would lose detail, and the background would not cover its pixmap.
+    const qreal ratio = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+
     auto* pictureFrame = makeFrame(this, QFrame::Raised);
     auto* picture = new QLabel(pictureFrame);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(productPicture());
+    picture->setPixmap(paintPicture(ratio));
     auto* pictureLayout = new QVBoxLayout(pictureFrame);
     pictureLayout->setContentsMargins(1, 1, 1, 1);
     pictureLayout->addWidget(picture);
@@ -172,7 +206,7 @@
     close->setObjectName(QStringLiteral("closeButton"));
     close->setFixedSize(107, 25);
     close->setDefault(true);
-    auto* web = new QPushButton(webIcon(), QStringLiteral("Orvane HQ Web"), this);
+    auto* web = new QPushButton(webIcon(ratio), QStringLiteral("Orvane HQ Web"), this);
     web->setObjectName(QStringLiteral("webButton"));
     web->setFixedSize(155, 25);
     // A push button in a dialog is auto-default unless told otherwise, and would take over Enter
@@ -200,7 +234,7 @@
     setFixedSize(sizeHint().expandedTo(QSize(280, 253)));
     // Centers on the parent's screen, or on the primary one without a parent. For a 280 x 253 box
     // in an area of 1920 x 1040 at the origin, 959 - 139 and 519 - 126 give the position 820, 393.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     close->setFocus();
 }
